The association tests feed the registry store only well-formed previous defaults, plus one value cut at a null. They should also cover odd stored input: a default that begins with a null, a reference to an unset variable, percent signs in a plain value, and a store file cut off halfway. Mishandling these could lose a user's previous association or overwrite the store.

The table of previous defaults has three entries: a plain name, a name cut at a null, and an expandable value whose variable QORV_TEST_TYPE is set to "Expanded" just below it. Each one yields a non-empty name that is either copied or fully expanded. So the table would not notice code that expanded a plain string, dropped an unresolved reference, or kept an older OldAss when the previous default trims to nothing. The test just before the new one covers a failed registration and checks the message, but it does not involve a store that exists and is damaged.

The expected results follow from the documented contracts. GetRegString returns the text up to its first null and expands only an expandable value, and ExpandEnvString leaves references to unset variables as they are. A plain "%QORV_TEST_TYPE%.Type" must therefore arrive in OldAss unchanged, although the variable is set at that moment, whereas the existing expandable entry with the same text gives "Expanded.Type". An expandable "%QORV_TEST_UNSET%.Type" also stays as it stands, and the five characters "\0junk" give an empty OldAss. These are entries of the same kind as the existing ones, so extending the table is better than a separate test that repeats the loop.

For the damaged store, RegistryStore promises a FileError and leaves the file as it is, while AssociateProjectFiles promises never to throw and to return a message instead. I want both promises checked together, because returning a message after replacing the file would still lose the user's rows. I make the damage by saving a real store and keeping its first half. That avoids writing the JSON layout into the test, and a JSON document cut in the middle cannot parse. Under the present checks this input is never tried; under the new ones it must give "could not be registered" and leave the file's bytes identical to the truncated text.

The test writes through root.Write, which takes a path relative to the temporary folder, while the store is located by RegistryStore::DefaultPath(). If those two ever diverged, the damage would land in a file nobody reads, so I assert that reading the default path returns the truncated text before going on. I also assert that the truncated text is not empty, since an empty file would be a different case. I do not require the message to contain the store's path: the contract for damaged stores promises an error but does not spell out its text.

Finally, the test should show that the failure is not permanent. Once the damaged file is deleted, registration has to succeed again, with ".QORV" pointing at "QORVProject.QORV" and OldAss present but empty, because a fresh store has no previous default. Reading OldAss with the fallback "unset" separates an empty value from a missing one. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -89,6 +89,14 @@
       {"plain", Text("Other.Type"), "Other.Type"},
       {"cut at a null", Text(std::string("Other.Type\0junk", 15)), "Other.Type"},
       {"expandable", {RegistryValue::Type::ExpandString, "%QORV_TEST_TYPE%.Type"}, "Expanded.Type"},
+      // Nothing is left before the null, so OldAss is emptied rather than kept from the last case.
+      {"starts with a null", Text(std::string("\0junk", 5)), ""},
+      // A reference to a variable that is not set stays as it is.
+      {"unset reference",
+       {RegistryValue::Type::ExpandString, "%QORV_TEST_UNSET%.Type"},
+       "%QORV_TEST_UNSET%.Type"},
+      // Only an expandable value is expanded, even though the variable is set here.
+      {"percent signs in a plain value", Text("%QORV_TEST_TYPE%.Type"), "%QORV_TEST_TYPE%.Type"},
   };
   EnvOverride type("QORV_TEST_TYPE", "Expanded");
   for (const Case& c : cases) {
@@ -176,6 +184,28 @@
   EXPECT_NE(problem->find("could not be registered"), std::string::npos) << *problem;
 }
 
+TEST_F(AssociationFixture, ADamagedStoreIsReportedAndLeftAsItIs) {
+  Load();
+  // Half of a saved store is no longer valid JSON.
+  std::string store = RegistryStore::DefaultPath();
+  std::string saved = ReadWholeFile(store);
+  std::string damaged = saved.substr(0, saved.size() / 2);
+  ASSERT_FALSE(damaged.empty());
+  root.Write("home/.config/qorvproto/registry.json", damaged);
+  ASSERT_EQ(ReadWholeFile(store), damaged);  // the damage is in the file that the store reads
+
+  std::optional<std::string> problem = AssociateProjectFiles();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("could not be registered"), std::string::npos) << *problem;
+  EXPECT_EQ(ReadWholeFile(store), damaged);
+
+  // Once the damaged file is gone, registering starts a new store with no previous default.
+  ASSERT_EQ(std::remove(store.c_str()), 0);
+  Load();
+  EXPECT_EQ(GetRegString(Classes, ".QORV", ""), "QORVProject.QORV");
+  EXPECT_EQ(GetRegString(Classes, ".QORV", "OldAss", "unset"), "");
+}
+
 TEST_F(AssociationFixture, ATellingToolThatFailsDoesNotCountAsAFailedRegistration) {
   root.Write("tools/update-mime-database", "#!/bin/sh\necho 'cache locked' >&2\nexit 3\n");
   // Owner read and execute are enough for the shell to run the script.
